The convert and repair tests mostly trust the tool's own report and the sizes of the files. A conversion that leaves speeds in km/h, or a repair that damages other words while fixing a block length, would still pass. We want the tests to look at the bytes that convert and repair leave on disk: the kept old file, the converted points, the repaired file, and files that a failed run must not touch. Repair should also be tested with a wrong block length alone and with a cut tail alone, including its exit code. These commands rewrite users' recorded tours, so silent damage matters.

The tests for convert and repair check three things today: the exit code, the text that the tool prints, and the size of the files afterwards. The size is a weak witness for commands that rewrite a binary file in place. A file can have exactly the right length and still hold wrong words, and the printed report only says what the tool believes it did.

Convert shows this best. The present lines require that the file with the "_old" suffix has the size of SixFile() and that the converted file is 12 bytes longer, so 148 bytes instead of 136. The info call then looks for an altitude range of 450.00 m to 452.00 m. That catches a missing altitude conversion at the two ends of the range, but nothing there reads a position or a speed.

The speed is a real risk, because the tour format changes its unit together with that of the altitude. Below version 7 altitudes are metres and speeds are km/h, and from version 7 on they are centimetres and 0.1 km/h. Take the first point, with an altitude of 450 m and a speed of 12 km/h. A correct conversion stores 45000 and 120. If the converter scaled the altitude but left the speed at 12, the present checks would all still pass, because the size is 148 bytes either way and info is only asked about the altitude. With the new checks, the comparison with 120 fails for every point.

I therefore give the converted points a test of their own, ConvertRescalesThePoints. It first requires the exact size of 40 bytes of head plus three points of kTourPointBytes, with an ASSERT so that the reads after it stay inside the vector. Then it checks the start, version and block tags and, for each point, longitude, latitude, altitude and the low 16 bits of word 4. Those 16 bits are the speed, and masking them keeps the fix type and satellite count out of the comparison.

For the version word I do not demand a particular number. What matters to a reader of the file is that the version announces nine-word points and the finer units, so I ask PointWords and UsesMetricUnits about it. A stale 6 in that word fails both checks. I also leave the ninth word of each point alone: it is a time that version 6 does not store, and nothing I know of the program settles which value convert puts there. The block's length word is left out for the same reason.

I could decode the points with TourPoint::DecodeVersion instead, but then the test would judge the tool with what is probably the same codec that the tool uses. A mistake in that codec could cancel itself out. LoadWord and LoadInt at plain byte offsets are simple enough to check by eye and give an independent reading.

The kept file deserves a full comparison. Its purpose is to let the user go back, so it has to equal SixFile() byte for byte. That replaces the size check with a strictly stronger one. The refused second conversion needs the same care: today the test only looks for exit code 1 and "not converted" in the error text. I remember the converted bytes before that call and compare both files afterwards, so a run that says it did nothing really has to have done nothing.

Repair has the same gap in a milder form. The damaged file has a first block whose length says 999 although its points take 96 bytes, and it ends in the first two words of a point. Those two words are 8 bytes, and the whole file has 168 bytes. The present lines check the report and the new size of 160 bytes, and the second run shows that the length no longer needs fixing. A repair that overwrote a neighbouring word of the block entry, or a coordinate in a point, could still satisfy them.

The expected result can be stated exactly, since repair should change the one length word and drop the 8 bytes. So I introduce TwoBlockFile, which builds the file from a block length and a flag for the cut point. TwoBlockFile(999, true) is the input and TwoBlockFile(96, false) is the expected output. Patching offset 36 in a copy of the input would also work, but building both files with one function makes the difference between them obvious. The size check stays, because it gives a shorter message when only the truncation goes wrong.

The same call also gets a missing file and a junk file. The error texts are already checked, but not whether the tool left those paths alone. After the call, junk.TUR must still hold its three bytes and none.TUR must still not exist. The second repair also gets an exit code check, which it lacks today. It is given a sound file only, and the comment in that test attributes the exit code 1 of the first call to the other two files, so 0 is what I expect, and the file must stay as it was.

Both kinds of damage occur together in the only damaged file, so the report's lines are only seen together or missing together. RepairReportsEachDamageAlone separates them. TwoBlockFile(999, false) should report one repaired block and no "tail cut" line, while TwoBlockFile(96, true) should report "repaired" as 0, no "block" line and a tail cut of 8. Both should exit with 0 and leave the same bytes, TwoBlockFile(96, false). A tool that cuts the tail only after it has found a wrong length would pass today and fail here.

To read files back I add a small Get next to Put. ReadFileBytes from the test support already does the reading, but it returns a std::string, while Put and SixFile work with vectors of std::uint8_t. Converting in one place lets EXPECT_EQ compare like with like. ReadFileBytes returns an empty string when a file cannot be read, so a missing file turns into an empty vector. That fails every comparison here, because none of the expected contents is empty.

None of this needs a change in the tool or in the shared test support, and the checks on printed text stay as they are. The remaining uncertainty lies in expectations that I derive from the format and the existing comments, mainly the scaled speed and the exit code 0 for a successful repair. If one of them failed, that would probably point to a defect in the tool and would be worth examining before touching the expectation.

@@ -15,6 +15,7 @@
 namespace qf {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::RunTool;
 using testing::TempDir;
 
@@ -32,12 +33,29 @@
   return b;
 }
 
+// SixFile with the entry of a second block, which has no points, behind the first. With cutPoint,
+// the first two words of a point follow that entry: 8 bytes that repair has to cut off.
+// TwoBlockFile(96, false) is a sound file.
+std::vector<std::uint8_t> TwoBlockFile(std::uint32_t blockLength, bool cutPoint) {
+  std::vector<std::uint8_t> b = SixFile(blockLength);
+  for (std::int32_t w : {-6, 116356, 116355, 232711, 0, 0}) AppendWord(b, Word(w));
+  if (cutPoint)
+    for (std::int32_t w : {7, 200000}) AppendWord(b, Word(w));
+  return b;
+}
+
 void Put(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(file.parent_path());
   // The stream is a temporary, so it is closed at the end of this statement and the bytes are
   // written out before the tool opens the file.
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a file in the form Put takes them; empty when it cannot be read.
+std::vector<std::uint8_t> Get(const std::filesystem::path& file) {
+  const std::string bytes = ReadFileBytes(file);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 class TourFileCommands : public ::testing::Test {
@@ -56,24 +74,54 @@
   auto r = RunTool({"convert", file.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, file.string() + "\t3 points\tversion 6\t" + file.string() + "_old\n");
-  EXPECT_EQ(std::filesystem::file_size(file.string() + "_old"), SixFile().size());
+  EXPECT_EQ(Get(file.string() + "_old"), SixFile());
   // Each point gains one 4-byte word: 136 + 3 * 4 = 148 bytes.
   EXPECT_EQ(std::filesystem::file_size(file), SixFile().size() + 3 * 4);  // 9-word points
+  const std::vector<std::uint8_t> converted = Get(file);
   r = RunTool({"info", file.string()});
   EXPECT_NE(r.out.find("altitude\t450.00 m\t452.00 m\n"), std::string::npos) << r.out;
 
   r = RunTool({"convert", file.string()});  // the old file's name is taken
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("not converted"), std::string::npos);
+  // The refused run touches neither file.
+  EXPECT_EQ(Get(file), converted);
+  EXPECT_EQ(Get(file.string() + "_old"), SixFile());
   EXPECT_EQ(RunTool({"convert"}).exitCode, 2);
+}
+
+TEST_F(TourFileCommands, ConvertRescalesThePoints) {
+  const std::filesystem::path file = dir / "six.TUR";
+  Put(file, SixFile());
+  const auto r = RunTool({"convert", file.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::uint8_t> b = Get(file);
+  const std::size_t headBytes = 40;  // start, version and block entry, as in SixFile
+  ASSERT_EQ(b.size(), headBytes + 3 * kTourPointBytes);
+  EXPECT_EQ(LoadInt(b.data()), kTagStart);
+  EXPECT_EQ(LoadInt(b.data() + 8), kTagVersion);
+  // The version word has to announce the new layout and the new units.
+  const std::uint32_t version = LoadWord(b.data() + 12);
+  EXPECT_EQ(PointWords(version), 9u);
+  EXPECT_FALSE(UsesMetricUnits(version));
+  EXPECT_EQ(LoadInt(b.data() + 16), kTagBlock);
+  // SixFile has altitudes of 450 to 452 m and a speed of 12 km/h. They become centimetres and
+  // 0.1 km/h, while the positions stay.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t* p = b.data() + headBytes + i * kTourPointBytes;
+    EXPECT_EQ(LoadWord(p + 4), 1000 + 100 * i);
+    EXPECT_EQ(LoadWord(p + 8), 1000u);
+    EXPECT_EQ(LoadWord(p + 12), (450 + i) * 100);
+    EXPECT_EQ(LoadWord(p + 16) & 0xFFFF, 120u);
+  }
 }
 
 TEST_F(TourFileCommands, RepairReportsWhatItFixed) {
   const std::filesystem::path file = dir / "cut.TUR";
   // 999 is a wrong length for the first block: its three points take 96 bytes. The next block
   // entry therefore starts at 40 + 96 = 136, the offset reported as the last block.
-  std::vector<std::uint8_t> bytes = SixFile(999);
-  for (std::int32_t w : {-6, 116356, 116355, 232711, 0, 0, 7, 200000}) AppendWord(bytes, Word(w));  // cut point
+  const std::vector<std::uint8_t> bytes = TwoBlockFile(999, true);
   Put(file, bytes);
   Put(dir / "junk.TUR", {1, 2, 3});
   // One call with a damaged, a missing and an unreadable file: the first is still repaired and
@@ -85,10 +133,35 @@
   EXPECT_NE(r.err.find("none.TUR: no such file\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("junk.TUR: not a tour file\n"), std::string::npos) << r.err;
   EXPECT_EQ(std::filesystem::file_size(file), bytes.size() - 8);
+  // Only the length word and the tail differ from before; the other two paths are left alone.
+  EXPECT_EQ(Get(file), TwoBlockFile(96, false));
+  EXPECT_EQ(Get(dir / "junk.TUR"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.TUR"));
   // A second run has nothing left to do, so the block and tail lines are missing and the count is
   // 0.
   r = RunTool({"repair", file.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "file\t" + file.string() + "\nblocks\t2\nrepaired\t0\nlast block\t136\n");
+  EXPECT_EQ(Get(file), TwoBlockFile(96, false));
+}
+
+TEST_F(TourFileCommands, RepairReportsEachDamageAlone) {
+  // A wrong length, but nothing behind the last block entry: no tail line.
+  const std::filesystem::path length = dir / "length.TUR";
+  Put(length, TwoBlockFile(999, false));
+  auto r = RunTool({"repair", length.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "file\t" + length.string() + "\nblocks\t2\nrepaired\t1\nblock\t16\t999\t96\nlast block\t136\n");
+  EXPECT_EQ(Get(length), TwoBlockFile(96, false));
+
+  // The right length, but a cut point at the end: no block line.
+  const std::filesystem::path tail = dir / "tail.TUR";
+  Put(tail, TwoBlockFile(96, true));
+  r = RunTool({"repair", tail.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "file\t" + tail.string() + "\nblocks\t2\nrepaired\t0\ntail cut\t8\nlast block\t136\n");
+  EXPECT_EQ(Get(tail), TwoBlockFile(96, false));
 }
 
 TEST_F(TourFileCommands, ScanListsWhatTheNavigatorWould) {
